The layout of a DOT drawing is chosen by its number of edges, and an edge merges the transitions that lead from one record to one target. The layout test only reads machines in which each edge carries a single transition, so counting transitions instead of edges would pass it unnoticed. Please cover machines whose edges carry several transitions, at 100, 200 and 201 edges, and check the edge count itself. Also pin down that transitions to one target share an edge when another target stands between them, and that a superstate's transition to that target stays separate.

LayoutBySize pins where the drawing changes its layout: 100 edges use the older ranking, 101 and 200 the newer, and 201 the spring model. The machines come from ReadChain, which writes one `Go` transition from each state to the next. In such a machine the number of edges and the number of transitions are always equal, so the test cannot tell which of the two decides the layout.

The two numbers differ in real descriptions. A DrawnEdge holds every transition of one record to one target, and kMaxRankedEdges limits edges, not transitions. CountDrawnEdges promises the number of edges that DrawnEdges makes, without making them. A count kept apart from the work it predicts can easily drift from it, and the simplest mistake would be to count each transition. A machine with many events between the same two states would then lose its superstate frames although its picture is small.

ReadChain(2) today writes `A0 : S { Go A1 {} }` and `A1 : S { Go A2 {} }`: two edges, two transitions. With a second parameter perEdge set to 2, the first state becomes `A0 : S { Go0 A1 {} Go1 A1 {} }` and the second follows the same pattern, which gives four transitions on the same two edges. The events are numbered so that each transition of a state has an event of its own. I do not want the test to depend on how a repeated event in one state is treated.

For the layout table I add 100 edges with three transitions each, and 200 and 201 edges with two each. The first machine has 300 transitions but must keep the older ranking, so both flags stay false. A count of transitions would put it above 200 and ask for the spring model. The second has 400 transitions and must still get newrank without sfdp. The third, with 402 transitions, must switch to sfdp just as 201 single transitions do, which shows that merged edges still reach the limit.

The existing four rows say nothing about transitions per edge, and they should keep their meaning. I therefore put perEdge last in the struct with a default of 1, so those rows stay as they are and only the merged cases state a second number. The alternative is a separate test for merged chains, but it would repeat the checks on the DOT text. Running the new rows through the same loop applies every layout check to them as well.

Two rows can now share a number of edges, so that number alone no longer identifies a failing case. A SCOPED_TRACE with the transitions per edge settles this for every check in the loop body. I also compare CountDrawnEdges() with c.edges right after reading the machine. If the count is wrong, that check fails and names the cause directly, instead of leaving it to be guessed from a missing `layout=sfdp` line.

The chain has one weakness: all transitions of a state lead to the same target, so an implementation that merges only neighbouring transitions would pass. A small second machine closes that gap. State A has Go to B, Next to C and Stop to B, and its superstate S has Go to B. That makes four transitions but three edges: S to B, A to B with two transitions, and A to C. Merging only neighbours would give four edges, and merging by target without regard to the owner would give two.

I build this machine through DeclareSuperstate, DeclareSubstate and BeginTransition instead of a description text. These are the operations the grammar itself calls, and they avoid a second copy of the stream handling that ReadChain needs. B and C are declared after the transitions that target them, as a description may also do. No initial state is set, since DrawnEdges concerns only the transitions. ResetModel runs before and after, so the test neither depends on an earlier model nor leaves one behind.

The new test checks both DrawnEdges(...).size() and CountDrawnEdges() against 3, because agreement between the two alone would also hold if both were wrong in the same way. It then checks how many transitions each edge holds: two for the plain state's edge to B, one for the others. It does not check the order of the edges or of the transitions within one, since the layout does not depend on it. The test reads DrawnEdge and vectors directly, so I include dot/drawing.h and <vector> for them.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "dot/drawing.h"
 #include "model/model.h"
 #include "reader/reader.h"
 
@@ -27,13 +29,16 @@
   ResetModel();
 }
 
-// A machine of edges transitions, each to a state of its own, in a
-// superstate with an entry action that never runs.
-void ReadChain(size_t edges) {
+// A chain of states with edges steps, perEdge transitions leading from each
+// state to the next, in a superstate with an entry action that never runs.
+void ReadChain(size_t edges, size_t perEdge) {
   std::string text = "FSMName Chain\nInitial A0\n{\n  (S) < enterS { }\n";
-  for (size_t i = 0; i < edges; ++i)
-    text += "  A" + std::to_string(i) + " : S { Go A" + std::to_string(i + 1) +
-            " {} }\n";
+  for (size_t i = 0; i < edges; ++i) {
+    text += "  A" + std::to_string(i) + " : S {";
+    for (size_t n = 0; n < perEdge; ++n)
+      text += " Go" + std::to_string(n) + " A" + std::to_string(i + 1) + " {}";
+    text += " }\n";
+  }
   text += "  A" + std::to_string(edges) + " : S { }\n}\n";
   FILE* in = fmemopen(text.data(), text.size(), "r");
   RunSettings settings;
@@ -45,19 +50,25 @@
 // How Graphviz is asked to lay out a drawing, by its number of edges: the
 // older ranking, the newer, and the spring model without clusters, where
 // each state names its superstate and the superstate is a box of its own
-// with its struck entry.
+// with its struck entry. The transitions that an edge carries do not count.
 TEST(DotGraph, LayoutBySize) {
   const struct {
     size_t edges;
     bool newrank, sfdp;
+    size_t perEdge = 1;
   } cases[] = {
       {100, false, false},
       {101, true, false},
       {200, true, false},
       {201, true, true},
+      {100, false, false, 3},
+      {200, true, false, 2},
+      {201, true, true, 2},
   };
   for (const auto& c : cases) {
-    ReadChain(c.edges);
+    SCOPED_TRACE(std::to_string(c.perEdge) + " transitions per edge");
+    ReadChain(c.edges, c.perEdge);
+    EXPECT_EQ(CountDrawnEdges(), c.edges);
     const std::string dot = DotGraph(DrawOptions{});
     const auto has = [&dot](const char* text) {
       return dot.find(text) != std::string::npos;
@@ -75,4 +86,30 @@
   ResetModel();
 }
 
+// A record's transitions to one target are one edge, also with another
+// target between them; its superstate's to the same target are another.
+TEST(DotGraph, TransitionsToOneTargetShareAnEdge) {
+  ResetModel();
+  Name* const s = InternName("S");
+  Name* const b = InternName("B");
+  Name* const c = InternName("C");
+  DeclareSuperstate(s);
+  BeginTransition(InternName("Go"), b);
+  DeclareSubstate(InternName("A"), s);
+  BeginTransition(InternName("Go"), b);
+  BeginTransition(InternName("Next"), c);
+  BeginTransition(InternName("Stop"), b);
+  DeclareSubstate(b, s);
+  DeclareSubstate(c, s);
+  const std::vector<DrawnEdge> edges = DrawnEdges(DrawOptions{});
+  EXPECT_EQ(edges.size(), 3u);
+  EXPECT_EQ(CountDrawnEdges(), 3u);
+  for (const DrawnEdge& edge : edges) {
+    const bool shared = IsPlainState(edge.owner) && edge.target == b;
+    EXPECT_EQ(edge.transitions.size(), shared ? 2u : 1u)
+        << NameText(StateName(edge.owner)) << " to " << NameText(edge.target);
+  }
+  ResetModel();
+}
+
 }  // namespace
